When a menu, loading or pause screenshot case fails, there is little to work from. The output gives a pixel count against a limit, but the picture and log behind it are deleted with the suite's temporary folder. A run that exits cleanly without a usable 1280x720 picture is still measured, although the pixel boxes mean nothing there. A failed case should leave its picture and log, where they exist, in the system's temporary folder and say where they are. A missing or wrongly sized picture should fail plainly before anything is measured. Passing runs should leave nothing extra behind.

The three suites, MenuScreenshot, LoadingScreenshot and PauseScreenshot, derive directly from WindowShotSuite, and each case opens with an ASSERT_EQ on shot_.status. After that the menu and pause cases look for "[error]" in the log, and all three go on to counting pixels in fixed boxes. A failed count says only that some number was not above a limit, or was not zero, and the natural next step is to look at the picture. WindowShotSuite removes its folder in TearDownTestSuite whether or not a case failed, so by then the picture and the log are gone.

The second weakness is that the picture itself is not checked before measuring. The readImage function returns an empty image on an error, and at() computes an index from image.width without any range check. If the program ever exits with 0 but the picture cannot be read, the first count reads outside an empty vector. That may crash or give a meaningless number, and neither points at the missing picture.

Both problems concern what a case does before and after its own checks, so I want them solved once for the three suites. A small template between WindowShotSuite and the suites fits well, because gtest already offers SetUp and TearDown for this. The status check moves into SetUp unchanged, log message included, and the width and height checks follow it. A fatal failure in SetUp stops gtest from running the body, so no box is measured on a bad picture, while TearDown still runs. Repeating the size checks in each case would also work, but the next menu screen could easily forget them. Changing WindowShotSuite itself would reach other window tests as well, and these three suites do not need that.

For keeping the files, TearDown is the right moment because the suite's folder still exists then and HasFailure() covers both fatal and non-fatal failures. I copy only the .png and the .log, since the data folder beside them adds little to diagnosing a menu layout. The names are fixed per screen, for example arena-menu-failed.png, and carry no process id. Repeated failures therefore replace one another instead of filling the temporary folder. The price is that two failing runs at the same moment can overwrite each other's files, which I accept for a diagnostic aid.

A fixed name brings one trap: if this run produced no picture, one kept from an earlier failure could be mistaken for the current one. So I remove the old file before copying. The copy uses an error_code, because a missing picture is a legitimate situation here and an exception from TearDown would only add noise to a case that has already failed. The path is printed only when the copy succeeds, so the output never announces a file that was not copied.

Take a menu run whose title box holds 900 gold pixels. Today the case reports 900 against the limit of 1500 and the picture disappears with the folder. With the new fixture the same check fails with the same numbers, and the output then gives the paths of arena-menu-failed.png and arena-menu-failed.log. Now take a run with status 0 and an empty picture. Today the first pixel of the title box, at (500, 50), becomes index 2000 in an empty vector. With the new fixture the width check fails with 0 against 1280, the log is printed with it, and the body does not run.

The limits and boxes in the cases stay as they are. The size checks should hold for the program as it stands, because WindowShot::take passes --size 1280x720 and the cases' coordinates are laid out for that size. What the checks pin down is exactly that: the screenshot has the window's full size. The copying happens only in a failing case, so a passing run does not exercise it. It still has to be tried by hand, for instance by raising one limit temporarily and opening the picture that is left.

@@ -1,8 +1,40 @@
 #include "window_shot.hpp"
+
+#include <iostream>
 
 namespace {
 
 using arena::testing::Rgb;
+
+// A window suite whose cases measure a whole 1280x720 picture or fail before measuring. A failed
+// case leaves its picture and log in the temporary folder, as arena-NAME-failed.png and .log;
+// the suite's own folder is removed with everything in it.
+template <class Shot>
+class MenuScreenSuite : public arena::testing::WindowShotSuite<Shot> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(this->shot_.status, 0) << this->shot_.log;
+        ASSERT_EQ(this->shot_.image.width, 1280) << this->shot_.log;  // 0: no picture to read
+        ASSERT_EQ(this->shot_.image.height, 720) << this->shot_.log;
+    }
+
+    void TearDown() override {
+        if (!this->HasFailure()) {
+            return;
+        }
+        const std::string name = Shot::NAME;
+        for (const char* extension : {".png", ".log"}) {
+            const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                               ("arena-" + name + "-failed" + extension);
+            std::error_code error;
+            std::filesystem::remove(kept, error);  // an earlier failure's must not pass for this
+            std::filesystem::copy_file(this->dir_ / (name + extension), kept, error);
+            if (!error) {
+                std::cout << "Kept " << kept.string() << "\n";
+            }
+        }
+    }
+};
 
 bool gold(Rgb c) {
     return c.r > 180 && c.g > 130 && c.g < 220 && c.b < 110;
@@ -17,10 +49,9 @@
     static constexpr const char* ARGUMENTS = "";
     static constexpr int FRAMES = 12;
 };
-class MenuScreenshot : public arena::testing::WindowShotSuite<MenuShot> {};
+class MenuScreenshot : public MenuScreenSuite<MenuShot> {};
 
 TEST_F(MenuScreenshot, ShowsTheTitleTheCoinsTheTwoModesAndQuit) {
-    ASSERT_EQ(shot_.status, 0) << shot_.log;
     EXPECT_EQ(shot_.log.find("[error]"), std::string::npos) << shot_.log;
     EXPECT_GT(count(500, 50, 780, 150, gold), 1500);     // the gold title
     EXPECT_GT(count(1000, 70, 1060, 125, gold), 600);    // the coin beside the balance
@@ -35,10 +66,9 @@
     static constexpr const char* ARGUMENTS = "--scene Loading";
     static constexpr int FRAMES = 8;
 };
-class LoadingScreenshot : public arena::testing::WindowShotSuite<LoadingShot> {};
+class LoadingScreenshot : public MenuScreenSuite<LoadingShot> {};
 
 TEST_F(LoadingScreenshot, ShowsTheProgressTextAboveAnEmptyBar) {
-    ASSERT_EQ(shot_.status, 0) << shot_.log;
     EXPECT_GT(count(470, 295, 810, 350, light), 1500);  // "Loading... 0%..."
     const Rgb bar = at(640, 400);
     EXPECT_GT(bar.b, bar.r);  // the bar's dark blue back, nothing filled yet
@@ -50,10 +80,9 @@
     static constexpr const char* ARGUMENTS = "--scene PauseShowcase";
     static constexpr int FRAMES = 30;
 };
-class PauseScreenshot : public arena::testing::WindowShotSuite<PauseShot> {};
+class PauseScreenshot : public MenuScreenSuite<PauseShot> {};
 
 TEST_F(PauseScreenshot, ShowsTheTitleResumeAndTheWayBackToTheMenu) {
-    ASSERT_EQ(shot_.status, 0) << shot_.log;
     EXPECT_EQ(shot_.log.find("[error]"), std::string::npos) << shot_.log;
     EXPECT_GT(count(550, 160, 730, 215, gold), 1000);   // "Paused"
     EXPECT_GT(count(505, 300, 775, 365, gold), 12000);  // the resume button, faded in
